The jump test in MotorPhysicsTest only covers the motor's default settings. It compares the peak with whatever jumpHeight holds by default, so a motor that ignored the field and always rose the same distance would still pass. No jump is tried with canJump switched off either, although that flag is public and is meant to decide whether the hero may leave the ground. Please cover both settings: a changed jumpHeight should change how high the hero rises, including between two jumps of the same hero, and a hero that may not jump should stay down when Jump is pressed. The existing jump checks must stay as they are.

The existing jump test lets the hero settle, presses Jump for one frame, samples the height over the next 60 frames and compares the peak with motor->jumpHeight, allowing 0.1 of error. It never assigns jumpHeight, so the expected value is always the default that CharacterMotorC declares, 1.3. The test also leaves canJump at its default, which is true. It therefore pins down one jump under one configuration, and says nothing about whether the two fields have any effect.

The weakness is easiest to see with a faulty motor in mind. Suppose the take-off speed were a constant chosen for a rise of 1.3. The present check accepts a peak from about 1.2 to 1.4, so that motor passes. Likewise, a motor that never looked at canJump would pass, because nothing here ever sets the flag to false. Both fields are public settings of the motor, so a regression in either would change how a character plays without any jump check failing.

For the height I want explicit numbers in the expectation that differ from the default. I choose 0.65 and 1.0. With the same tolerance of 0.1, the accepted ranges are roughly 0.55 to 0.75 and 0.9 to 1.1. They do not overlap, and neither contains 1.3, so no fixed rise can satisfy both. Both jumps are made by the same hero, one after the other, with the field assigned before each. That also catches a motor that reads jumpHeight once and keeps the result, which two separate heroes would not show.

The values are deliberately below the default. The motor probably computes a launch speed from gravity and height and then integrates frame by frame, so the measured peak misses the ideal one by an amount that grows with the launch speed. With gravity at 24, a height of 1.3 needs about 7.9 m/s, and half a frame at that speed is about 0.066. For 1.0 the figures are about 6.9 m/s and 0.058, and for 0.65 they are smaller still. The tolerance that already serves the default therefore has more room here, whereas a much higher jump could come uncomfortably close to it. A jump of 1.0 also lasts only about 0.58 s, so the hero is down well before the 60 frames are over.

For canJump the scenario is the same press with the flag set to false. I expect a peak below 0.05, which is the margin the existing test already uses for a hero standing on the ground, together with a jumps count of 0, jumping false and grounded true. Checking the count as well as the height matters, because a take-off that was cancelled at once might barely move the hero but would still be counted. With the default height, a motor that ignored the flag would reach about 1.3 and fail clearly.

All of these cases need the same press, release and sampling loop. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as JumpPeak, next to Hero, and let the existing test call it. The sequence stays identical: one frame with the button down, then release, then 60 sampled frames with the peak starting from 0. The existing test keeps its settling time and each of its expectations, so it measures exactly what it measures today.

JumpPeak starts its maximum at 0, so its result is a height above y = 0 and not above the take-off point. That suits these tests, where the hero is created at the origin on a ground whose top is at 0, and the comment on the helper says so. I keep the grounded assertion in the test bodies, because a fatal gtest assertion needs a function that returns void. In the height test it runs before each jump, so a hero that has not landed from the first one fails there and does not produce a confusing second peak.

The helper relies on std::max, so I include the algorithm header directly and do not count on another header to bring it in. Nothing in the motor has to change, since the new cases only state what its fields already promise.

@@ -2,6 +2,7 @@
 // following, the animation helper's parameters and moves, the skill window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -270,6 +271,19 @@
     cc->center = {0, 0.9f + cc->skinWidth, 0};
     motor = hero->AddComponent<vz::CharacterMotorC>();
   }
+  // Holds Jump for a single frame, so that one press can be checked to count as one jump, and
+  // returns the hero's greatest height above y = 0 over the 60 frames that follow.
+  float JumpPeak() {
+    vz::Input::ScriptButton("Jump", true);
+    Frames(1);
+    vz::Input::ScriptButton("Jump", false);
+    float peak = 0;
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      peak = std::max(peak, hero->transform()->position().y);
+    }
+    return peak;
+  }
 };
 
 TEST_F(MotorPhysicsTest, AJumpRisesToItsHeightAndLandsUnderGravity) {
@@ -277,20 +291,37 @@
   // Lets the controller settle first, since a jump is only expected from the ground.
   Seconds(0.3);
   ASSERT_TRUE(motor->grounded);
-  // Held for a single frame, so that one press can be checked to count as one jump.
-  vz::Input::ScriptButton("Jump", true);
-  Frames(1);
-  vz::Input::ScriptButton("Jump", false);
-  float peak = 0;
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    peak = std::max(peak, hero->transform()->position().y);
-  }
+  float peak = JumpPeak();
   EXPECT_NEAR(peak, motor->jumpHeight, 0.1f);
   EXPECT_EQ(motor->jumps, 1);
   EXPECT_TRUE(motor->grounded) << "down again within a second";
   EXPECT_FALSE(motor->jumping);
   EXPECT_LT(hero->transform()->position().y, 0.05f);
+}
+
+TEST_F(MotorPhysicsTest, TheJumpHeightCanChangeBetweenJumps) {
+  Hero({0, 0, 0});
+  Seconds(0.3);
+  int jumps = 0;
+  // Neither height is the default, and they lie further apart than the tolerance, so a fixed rise
+  // cannot pass for both.
+  for (float height : {0.65f, 1.0f}) {
+    ASSERT_TRUE(motor->grounded) << "before the jump of " << height;
+    motor->jumpHeight = height;
+    EXPECT_NEAR(JumpPeak(), height, 0.1f);
+    EXPECT_EQ(motor->jumps, ++jumps);
+  }
+}
+
+TEST_F(MotorPhysicsTest, AHeroThatMayNotJumpStaysOnTheGround) {
+  Hero({0, 0, 0});
+  motor->canJump = false;
+  Seconds(0.3);
+  ASSERT_TRUE(motor->grounded);
+  EXPECT_LT(JumpPeak(), 0.05f);
+  EXPECT_EQ(motor->jumps, 0) << "not even a take-off that is cut short";
+  EXPECT_FALSE(motor->jumping);
+  EXPECT_TRUE(motor->grounded);
 }
 
 TEST_F(MotorPhysicsTest, StandingStillOnAnEdgeTheHeroDoesNotSlideOff) {
